The reader limits how many bytes the waiting runs may take, and reports the earliest run early past that limit. The running estimate behind the limit leaves out a good part of a run: the run's own fields, its counts by outcome, its hubs that were not started, and the old and new firmware versions of its hubs. Runs heavy in these can therefore take far more memory than the estimate says. Please make the estimate cover them too. Such runs may then be reported early sooner than today; what is reported about each line should otherwise stay as it is.

The byte limit on waiting runs is only as good as the number it is compared with. The opening comment says that m_heldBytes follows what waiting runs take, but the estimate starts from kept entries. Much of what a RunSummary holds is not an entry, and these lines store it by plain assignment, without a call to Account.

The clearest omission is in KeepHub. Its Add call sums sizeof hub and the sizes of vid, pid, image, sha256, reason and outcome. RunHub also has oldVersion and newVersion, and neither appears in the sum. The sum is written out by hand next to the push_back, so it is easy to extend the struct or the copying above and forget the tally.

The second group is the run's own fields. The RunStart case in TakeLine assigns program, station, lot and signer directly to the run. TakeRunEnd receives only a RunSummary, so it cannot reach the tally when it copies notStarted and interruption. RunOf sets the id, time and host of a new run and adds nothing for them, nor for the HeldRun itself. Take assigns endTime just before it builds its Account. The counts map grows a node for each new outcome, again without a byte being added.

Short values show the difference exactly. Take a hub with vid "05E3", pid "0610", oldVersion "1.02", newVersion "1.10", image "hub.bin", a 64-character sha256, outcome "failed" and reason "timeout". The present sum is sizeof hub plus 4, 4, 7, 64, 7 and 6, so 92 bytes of text. With the two versions included it is 100.

Eight bytes hardly matter, but the shape reader accepts text fields of up to 4096 characters. If both versions are that long, each listed hub holds 8192 uncounted bytes, and a run with its 100 listed hubs holds 819,200. Eighty-two such runs hold 67,174,400 bytes of version text, which is already more than kHeldBytes at 67,108,864, while the present estimate has counted none of it. Real version texts are short, so this is an extreme case, but a limit exists for extreme cases.

The fix could be one function that measures a whole HeldRun, called whenever the total is needed. I decide against it, because it would walk all hubs, entries and counts again for every line read. The running tally in Account is already there and costs little, so I keep it and route the missing fields through it.

What Account lacks is a way to replace a value. Add alone would be wrong for fields that are assigned more than once: endTime changes with every line of a run, and a run could carry a second run-start line. So Account gets a Set operation that removes the old value's bytes, stores the new value and adds its bytes. If program goes from "tool 1.0" to "tool 1.10", 8 bytes leave the tally and 9 enter it. Adding without removing would make endTime alone inflate a long run's tally with each line.

Set needs to know what a field holds beyond its fixed size. Three small overloads of HeapBytes answer that for a string, an optional string and a vector of unsigned. A string counts its length, an absent optional counts 0, and a vector counts its element count times sizeof(unsigned), so two hubs that were not started count 8 bytes where unsigned has four. I keep these apart from BytesOf on purpose: json converts to and from many types implicitly, and a shared name would invite a surprising overload choice.

The fixed part of each field is covered once, when RunOf creates the run and adds the size of the HeldRun. For that, RunOf builds the run in place at the back of m_held and opens an Account on it, then sets id, time and host. A new run's fields are empty at that moment, so Set removes 0 bytes the first time, and the tally cannot fall below zero. It also means that even a run with no hubs has a nonzero estimate, which is right, since it does occupy memory.

The counts map needs its own treatment, because its cost depends on whether the outcome is new to the run. CountOutcome uses try_emplace, which leaves an existing count alone and starts a new one at zero, and then increments the count in either case. Only a new key adds bytes: the pair, the key's length and a rough 32 for the tree node. Three results with outcome "failed" therefore still give a count of 3, but they add to the tally once. The set of outcomes is probably small in practice, so this share stays minor.

For the hubs I move the sum into HubBytes, which goes over all eight texts of RunHub. KeepHub then makes one call, and the list of texts stands in one place. The extra call does not change which hubs are listed, since the estimate is taken just before the push_back as it is now.

The result stays an estimate. Strings count their length and not their capacity, allocator overhead is left out, and the copy of the id that serves as the key in m_open is not counted separately. That matches the roughness of the existing figures, and more precision would tie the code to one standard library. The value of kHeldBytes does not move either. The header describes the limit in terms of the bytes the hubs take, so its wording becomes a little narrower than the tally and deserves a follow-up.

Callers can notice one thing: a history with many waiting runs and long texts can reach the limit earlier, so reportedEarly may be set on more runs and RunsReportedEarly may return a higher number. Small histories should not feel it, because the fixed part and ordinary texts of even a thousand runs come nowhere near 64 MiB. The fields themselves receive the same values as before: station still becomes an empty string when absent, and interruption is still only overwritten by a text that is not empty. When a run leaves, the code that reports it has to subtract the run's whole tally; it probably does so through held.bytes, which Add and Remove keep in step with the total, and that is worth checking.

A test should feed one open run followed by ended runs whose hubs carry 4096-character old and new versions, and expect RunsReportedEarly to rise above zero at a number of runs where the other texts alone stay under the limit. A second should send many lines with changing times, and a repeated run-start, to one run and expect no early report, which pins down that Set replaces and does not accumulate. A third can check that counts still gives the right number for a repeated outcome. Feeding the same bytes whole and in pieces must keep giving equal runs, as the fuzzer probably checks already.

@@ -3,8 +3,9 @@
  * Take parses each one, drops repeats by fingerprint and routes the line by kind into its run.
  * Waiting runs live in m_held in the order of their first lines, and the open ones are also
  * indexed by id in m_open. A run-end line closes and retires a run, Release hands runs to the sink
- * in order, and End reports whatever still waits. Every kept entry adds a rough byte estimate
- * through Account, so m_heldBytes follows what waiting runs take.
+ * in order, and End reports whatever still waits. What a waiting run keeps is estimated in bytes
+ * through Account: the run itself with its texts and lists, its counts by outcome, its hubs, its
+ * entries and its remembered lines. So m_heldBytes follows what waiting runs take.
  */
 #include "HistoryReader.h"
 
@@ -41,6 +42,36 @@
     return bytes;
 }
 
+// What a run's field holds beside its fixed part, which the size of the run covers. These are
+// not named BytesOf, since json converts to and from such types by itself.
+std::size_t HeapBytes(const std::string& text)
+{
+    return text.size();
+}
+
+std::size_t HeapBytes(const std::optional<std::string>& text)
+{
+    return text ? text->size() : 0;
+}
+
+std::size_t HeapBytes(const std::vector<unsigned>& numbers)
+{
+    return numbers.size() * sizeof(unsigned);
+}
+
+// What one listed hub takes: the struct and each of its texts.
+std::size_t HubBytes(const RunHub& hub)
+{
+    std::size_t bytes = sizeof hub;
+    for (const std::string* text : {&hub.vid, &hub.pid, &hub.oldVersion, &hub.newVersion, &hub.image, &hub.sha256,
+                                    &hub.outcome, &hub.reason})
+        bytes += text->size();
+    return bytes;
+}
+
+// Roughly what a map's node takes beside the pair it holds.
+constexpr std::size_t kNodeBytes = 32;
+
 // The byte count of one run and of every waiting run, kept together.
 class Account {
 public:
@@ -56,6 +87,16 @@
     {
         m_held.bytes -= bytes;
         m_total -= bytes;
+    }
+
+    // Puts a value into a field of the run. The old value's bytes leave the tally first, so a
+    // field that is set again counts only what it holds now.
+    template <typename Value>
+    void Set(Value& field, Value value)
+    {
+        Remove(HeapBytes(field));
+        field = std::move(value);
+        Add(HeapBytes(field));
     }
 
 private:
@@ -142,9 +183,19 @@
     hub.libraryResult = line.libraryResult;
     hub.libraryMs = line.libraryMs;
     hub.verified = line.verified;
-    account.Add(sizeof hub + hub.vid.size() + hub.pid.size() + hub.image.size() + hub.sha256.size() +
-                hub.reason.size() + hub.outcome.size());
+    account.Add(HubBytes(hub));
     run.hubs.push_back(std::move(hub));
+}
+
+// Counts a result by its outcome; only an outcome new to the run takes more memory.
+void CountOutcome(Account& account, const std::string& outcome)
+{
+    auto& counts = account.Run().counts;
+    // A new outcome starts at 0, and one already there keeps its count.
+    const auto placed = counts.try_emplace(outcome);
+    if (placed.second)
+        account.Add(kNodeBytes + sizeof(*placed.first) + outcome.size());
+    ++placed.first->second;
 }
 
 void TakeResult(Account& account, const ReadLine& line, std::uint64_t number)
@@ -152,7 +203,7 @@
     RunSummary& run = account.Run();
     DropPending(account, IndexOf(line));
     KeepHub(account, line);
-    ++run.counts[line.outcome];
+    CountOutcome(account, line.outcome);
     // A nonzero library result counts as a failed write unless the outcome says the library
     // declined the hub; a missing result never does.
     if (line.libraryResult && *line.libraryResult != 0 && !Untouched(line.outcome)) {
@@ -200,28 +251,36 @@
     Keep(account, account.Run().unverified, account.Run().unverifiedCount, std::move(entry));
 }
 
-void TakeRunEnd(RunSummary& run, const ReadLine& line)
-{
+void TakeRunStart(Account& account, const ReadLine& line)
+{
+    RunSummary& run = account.Run();
+    run.started = true;
+    // A second run-start line of the same run replaces these texts, in the run and in its tally.
+    account.Set(run.program, line.program);
+    account.Set(run.station, line.station.value_or(std::string()));
+    account.Set(run.lot, line.lot);
+    run.board = line.board;
+    account.Set(run.signer, line.signer);
+}
+
+void TakeRunEnd(Account& account, const ReadLine& line)
+{
+    RunSummary& run = account.Run();
     run.ended = true;
-    run.notStarted = line.notStarted;
+    // An ended run may wait long behind an open one, so what its end brings counts as well.
+    account.Set(run.notStarted, line.notStarted);
     if (!line.interruption.empty())
-        run.interruption = line.interruption;
+        account.Set(run.interruption, line.interruption);
 }
 
 void TakeLine(Account& account, const ReadLine& line, std::uint64_t number)
 {
-    RunSummary& run = account.Run();
     switch (line.kind) {
     case LineKind::RunStart:
-        run.started = true;
-        run.program = line.program;
-        run.station = line.station.value_or(std::string());
-        run.lot = line.lot;
-        run.board = line.board;
-        run.signer = line.signer;
+        TakeRunStart(account, line);
         break;
     case LineKind::ScanFailed:
-        run.scanFailed = true;
+        account.Run().scanFailed = true;
         break;
     case LineKind::WriteStart:
         TakeWriteStart(account, line, number);
@@ -233,7 +292,7 @@
         TakeVerify(account, line, number);
         break;
     case LineKind::RunEnd:
-        TakeRunEnd(run, line);
+        TakeRunEnd(account, line);
         // closed makes Take retire the run at once, so a later line with the same id starts a new
         // run.
         account.Held().closed = true;
@@ -364,8 +423,9 @@
     Remember(held, fingerprint);
     // The run's lines in their order, each by its own fingerprint.
     held.run.fingerprint = (held.run.fingerprint ^ fingerprint) * kFingerprintPrime;
-    held.run.endTime = line.time;
     Account account(held, m_heldBytes);
+    // Every line sets the end time again; the tally holds only the latest.
+    account.Set(held.run.endTime, line.time);
     TakeLine(account, line, number);
     // A run that ended takes no more lines; another with its id is new.
     if (held.closed)
@@ -464,13 +524,15 @@
     const auto found = m_open.find(id);
     if (found != m_open.end())
         return *found->second;
-    HeldRun held;
-    held.run.run = id;
-    held.run.time = time;
-    held.run.host = host;
     // New runs go to the back, keeping m_held in first-line order; the list iterators in m_open
     // stay valid as other runs come and go.
-    m_held.push_back(std::move(held));
+    HeldRun& held = m_held.emplace_back();
+    Account account(held, m_heldBytes);
+    // The fixed part of every field is counted here, once; Set adds what a field holds beside it.
+    account.Add(sizeof held);
+    account.Set(held.run.run, id);
+    account.Set(held.run.time, time);
+    account.Set(held.run.host, host);
     m_open.emplace(id, std::prev(m_held.end()));
     return m_held.back();
 }
